The chop tests do not cover a payload that is given up halfway. The writer is not reset after sending only some of its pieces, and the reader does not get a new first piece while it holds an unfinished payload. A mistake there would mix old bytes into the next payload. Please cover both sides, checking the flags and bytes of the payload that follows.

The writer checks near the no-argument `writer.reset()` call do drop a payload, but nothing has been sent at that point. The two `process` calls before it use capacities 0 and 1 and both return 0. The reset therefore has no progress to undo apart from the pointers, and `is_done()` would be true even if the writer had kept a stale record of whether the first piece had gone out. On the reader side, the restart check sends `{0x03, 9}`, a complete payload in one piece. It never starts a payload in two pieces while an earlier one is still open.

That state matters on both sides. In `chop.h` the writer keeps a `first_emitted_` member, which both forms of `reset` clear, and the first flag is documented as telling the receiver to discard what it holds. If the writer lost that clearing, the next payload would start without the first flag, and a reader holding a fragment would append to it. The present lines here would notice only in the random round trip, where every earlier payload has been sent in full.

For the writer I want exact pieces. With a four-byte output buffer, the first piece of `counting(10)` is `{0x01, 0, 1, 2}`, and the writer is not done. After a reset with `{20, 21, 22}`, the next piece must be `{0x03, 20, 21, 22}`. A stale `first_emitted_` would give 0x02 in the first byte, so comparing the whole piece catches it, along with any leftover byte of the old payload. The writer must then be done and return 0, which shows that the remaining seven bytes of the old payload are gone. A separate test suits this, because its subject is an interrupted payload and not an empty one.

For the reader I extend the existing restart check, since the rule is the same and the reader is already set up. An abandoned piece `{0x01, 1, 2, 3}` leaves three bytes in the four-byte buffer. Then `{0x01, 5, 6}` arrives. Its two bytes do not fit behind the three, so they are stored only if the old bytes are discarded before the space is measured. The size must be 2, and `{0x02, 7, 8}` must complete the payload as 5, 6, 7, 8. Choosing sizes that overflow without the discard makes the check stricter than a short fragment would, because it pins the order of the two steps as well as the result.

I considered interrupting payloads at random in a round trip instead. That would exercise both classes together, but a failure would not say which side was wrong, and the tight-buffer case would come up only by chance. Fixed bytes on each side are easier to read. The piece of length 0 and the unbound reader that are checked afterwards do not depend on what `reader` holds, so those expectations stand.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(writer.is_done());
 }
 
+TEST(Chop, WriterResetAbandonsAnUnfinishedPayload)
+{
+    const bytes abandoned = counting(10);
+    const bytes payload = {20, 21, 22};
+    chop_writer writer;
+    uint8_t out[4];
+    writer.reset(abandoned.data(), abandoned.size());
+    ASSERT_EQ(writer.process(out, sizeof out), 4u);
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0x01, 0, 1, 2}));
+    EXPECT_FALSE(writer.is_done());
+
+    // The new payload must carry its own first flag, or a reader would append it to the old one.
+    writer.reset(payload.data(), payload.size());
+    ASSERT_EQ(writer.process(out, sizeof out), 4u);
+    EXPECT_EQ(bytes(out, out + 4), (bytes{0x03, 20, 21, 22}));
+    EXPECT_TRUE(writer.is_done());
+    EXPECT_EQ(writer.process(out, sizeof out), 0u);
+}
+
 TEST(Chop, RandomPayloadsRoundTrip)
 {
     std::mt19937 rng(7);
@@ -128,6 +147,17 @@
     EXPECT_TRUE(reader.process(restart.data(), restart.size()));
     EXPECT_EQ(bytes(reader.data(), reader.data() + reader.size()), bytes{9});
 
+    // The same holds for an unfinished payload. It takes three of the four bytes, so the two that
+    // follow fit only if the reader discards it before it looks for space.
+    const bytes abandoned = {0x01, 1, 2, 3};
+    const bytes next_first = {0x01, 5, 6};
+    const bytes next_last = {0x02, 7, 8};
+    EXPECT_FALSE(reader.process(abandoned.data(), abandoned.size()));
+    EXPECT_FALSE(reader.process(next_first.data(), next_first.size()));
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_TRUE(reader.process(next_last.data(), next_last.size()));
+    EXPECT_EQ(bytes(reader.data(), reader.data() + reader.size()), (bytes{5, 6, 7, 8}));
+
     EXPECT_FALSE(reader.process(restart.data(), 0));
     chop_reader unbound;
     EXPECT_FALSE(unbound.process(restart.data(), restart.size()));
